The request queue's tests leave documented behaviour unchecked. Nothing shows that a loader gets its own error handler back when the queue moves to another loader or is destroyed. Nothing covers an item added while an answer is awaited, or a queue destroyed at that moment. The run over the real loader checks the texts but not the reported statuses, and the terminated run checks only its last status. The fixture also destroys its recorded statuses before the queue, whose thread may still report. Please cover these cases and make that teardown safe, keeping the existing checks.

The fixture has a lifetime problem, and I want to fix it before adding cases. `QueueTest` declares `queue` first and then `m`, `statuses`, `mainThread` and `own`. C++ destroys members in reverse order, so the mutex and the vector are gone by the time the queue is destroyed. The `OnStatus` handler locks that mutex and appends to that vector.

The order does no harm while each test joins the queue thread before it returns. It matters when an `ASSERT_TRUE` fails in the middle of a run, because the test function then returns with the thread still alive. The queue's destructor stops and joins the thread, and the thread probably still raises status 4 on its way out. That call would use a destroyed mutex and a destroyed vector, so a plain test failure could turn into a crash that hides its cause.

Declaring the recording state before the queue solves this without any extra code. A `TearDown` that resets the queue would also work, but it would leave the members in an order that is wrong by itself. With the new order the queue goes first, while the log and `own` are still valid. I put a short comment at the declaration, because the order now carries meaning.

The second awkward point is that recording and formatting statuses belongs to the fixture and to one test body. `ItemsRunOneAfterTheOtherWithTheirStatusValues` builds its strings in a local loop, and the empty queue test picks single fields out of `statuses[0]`. The real loader test is a plain `TEST` and can use neither, so it keeps only an atomic flag that is set on status 4. I therefore move the mutex, the vector and the test thread's id into a small `StatusLog` class that both kinds of test can own.

`StatusLog` locks on every access, because statuses 1 and 4 come from the queue thread while the test thread polls for the end. Its `lines` function produces the same text as the present loop: the status, the item's URL or a dash, the value, and then q or m for the thread. The long expected list in the item order test therefore stays exactly as it is, and only the way `seen` is filled changes.

The thread id is taken when the log is constructed. In the fixture and in the real loader test that happens on the test thread, so the meaning of q and m does not change. The handler still appends "status 5" and "status 6" to `own`. That append no longer sits under the lock, which is fine because these two statuses arrive on the thread that delivers the answer, and in these tests that is the test thread.

The empty queue shows what the shared log does to an existing check. Today the test requires one status with number 4, item "-" and the queue thread, and it ignores the value. If the queue reported 4 with a value of 7, the present lines would pass. Comparing the log with the single string "4 - 0 q" covers the same four facts and also fixes the value at 0, which is what the queue documents for its end.

Waiting for the end and joining the thread is a pair of steps that the tests repeat, so I put it into a `finish` helper. It returns false when status 4 does not arrive within `kWait`, and it does not join in that case. A join there could block for good, whereas returning false lets the assertion fail and leaves the stopping to the queue's destructor.

For the handlers, the queue takes over both the text and the error event of a loader, so the error side needs its own case. The new test binds one loader, raises an error, moves the queue to a second loader and raises errors on both. It then destroys the queue and raises one more. Each caller's counter must grow by one for each error on its loader. An error on a loader that has been released must also leave the number of recorded statuses unchanged.

I compare against a status count taken just before the released loader reports, not against a fixed number. In that test no item has been started, and whether the queue reports status 6 without an item is not something I want to pin down by guesswork. The item order test already ties status 6 to a started item with code 408, so the mapping itself stays checked.

An item added during a wait is documented behaviour, because the thread ends only when the list is empty and no answer is awaited. The test starts with one item, waits for its request and then adds a second item with data. After 30 ms there must still be one request, which shows that the addition does not overtake the pending answer. Once "first" is delivered, the POST must follow. The log must then read 1 and 5 for the first item with value 5, 1 and 5 for the late item with value 6, and finally 4.

Destruction during a wait is the other case in which the queue's lifetime and the loader's handlers meet. After `queue.reset()` the loader delivers a late text and a late error. `own` must then hold exactly "text late" and "error 408 TIMEOUT". A hook left behind would at best add "status 5" or "status 6" to that list, and at worst call into a freed queue. The request count must stay at 1, so the waiting second item is not started on the way out.

The terminated run can be stricter at little cost. Today it checks that the last status is 4 and that one request was made, so an invented error status for the abandoned item would go unnoticed. Comparing the whole log with "1 http://h/never 0 q" and "4 - 0 q" rules that out. I also check `Terminated()` directly after the call to `Terminate`, since that is the flag a caller can read.

With the real loader, the present lines would accept a run in which status 5 was missing or arrived on the wrong thread, as long as the texts and the final 4 came. The new expectation lists five statuses. For "/one" the echoed text is "GET /one" plus CR LF, which gives a value of 10, and for "/two" it is "POST /two" plus CR LF, which gives 11. Both must carry m, which confirms that answers arrive on the loop thread while the requests start on the queue thread. The log is declared before the queue here too, for the same lifetime reason as in the fixture.

@@ -1,8 +1,14 @@
 // The request queue: order of the items, GET or POST by the item, the status values and the
-// threads they arrive on, the loader's handlers saved and given back.
+// threads they arrive on, the loader's handlers saved and given back, also while an answer is
+// awaited.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ScriptServer.h"
 #include "net/uKestruneCustomHttp.h"
@@ -65,16 +71,48 @@
     bool onQueueThread;
 };
 
+// The OnStatus calls of one queue in their order. They come from two threads, so each access
+// takes the lock. Create it on the test thread.
+class StatusLog {
+public:
+    void add(TKestruneCustomHTTPStackItem* item, int status, int value) {
+        std::lock_guard<std::mutex> g(m);
+        calls_.push_back({item ? item->Url : "-", status, value, std::this_thread::get_id() != testThread});
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> g(m);
+        return calls_.size();
+    }
+    // True once the last recorded status is 4, which ends the run.
+    bool ended() {
+        std::lock_guard<std::mutex> g(m);
+        return !calls_.empty() && calls_.back().status == 4;
+    }
+    // Each call as "status item value thread"; the thread is q (queue) or m (test).
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<std::string> out;
+        for (const auto& s : calls_)
+            out.push_back(std::to_string(s.status) + " " + s.item + " " + std::to_string(s.value) +
+                          (s.onQueueThread ? " q" : " m"));
+        return out;
+    }
+
+private:
+    std::mutex m;
+    std::vector<Status> calls_;
+    std::thread::id testThread = std::this_thread::get_id();
+};
+
 struct QueueTest : ::testing::Test {
     PollEventLoop loop;
     FakeLoader loader;
+    std::vector<std::string> own;  // the caller's own handlers
+    StatusLog log;
     // Held by pointer so that a test can destroy the queue early and check that the handlers are
-    // given back.
+    // given back. Declared last: after a failed assertion its thread may still report while the
+    // destructor joins it, and the log must be alive then.
     std::unique_ptr<TKestruneCustomHTTPStack> queue = std::make_unique<TKestruneCustomHTTPStack>();
-    std::mutex m;
-    std::vector<Status> statuses;
-    std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::string> own;  // the caller's own handlers
 
     void SetUp() override {
         loader.OnTextReceived = [this](TKestruneCustomHTTP*, const std::string& t) { own.push_back("text " + t); };
@@ -84,19 +122,18 @@
         // Each status is stored with its thread. Statuses 5 and 6 are also put into own, so their
         // order against the caller's handlers can be checked.
         queue->OnStatus = [this](TKestruneCustomHTTPStack*, TKestruneCustomHTTPStackItem* item, std::uint8_t s, int v) {
-            std::lock_guard<std::mutex> g(m);
-            statuses.push_back({item ? item->Url : "-", s, v, std::this_thread::get_id() != mainThread});
+            log.add(item, s, v);
             if (s == 5 || s == 6) own.push_back("status " + std::to_string(s));
         };
     }
-    std::size_t statusCount() {
-        std::lock_guard<std::mutex> g(m);
-        return statuses.size();
-    }
-    // True once the last recorded status is 4, which ends the run.
-    bool ended() {
-        std::lock_guard<std::mutex> g(m);
-        return !statuses.empty() && statuses.back().status == 4;
+    std::size_t statusCount() { return log.count(); }
+    bool ended() { return log.ended(); }
+    // Waits for status 4 and then joins the queue thread. False, without joining, when the end
+    // does not come in time.
+    bool finish() {
+        if (!loop.runUntil([&] { return ended(); }, kWait)) return false;
+        queue->WaitFor();
+        return true;
     }
     // Waits until the fake loader was called at least n times.
     bool waitCalls(std::size_t n) { return loop.runUntil([&] { return loader.callCount() >= n; }, kWait); }
@@ -106,13 +143,8 @@
 TEST_F(QueueTest, EmptyQueueRaisesOnlyTheEnd) {
     queue->SetLoader(&loader);
     queue->Start();
-    ASSERT_TRUE(loop.runUntil([&] { return ended(); }, kWait));
-    // Joins the queue thread before the statuses are read without the lock.
-    queue->WaitFor();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].status, 4);
-    EXPECT_EQ(statuses[0].item, "-");
-    EXPECT_TRUE(statuses[0].onQueueThread);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"4 - 0 q"}));
     EXPECT_FALSE(queue->Running());
 }
 
@@ -134,14 +166,10 @@
     loader.DoErrorReceived(408, "TIMEOUT");
     ASSERT_TRUE(waitCalls(3));
     loader.DoTextReceived("done");
-    ASSERT_TRUE(loop.runUntil([&] { return ended(); }, kWait));
-    queue->WaitFor();
+    ASSERT_TRUE(finish());
 
     EXPECT_EQ(loader.calls(), (std::vector<std::string>{"GET http://h/1", "POST http://h/2 a%3D1", "GET http://h/3"}));
-    std::vector<std::string> seen;
-    for (const auto& s : statuses)
-        seen.push_back(std::to_string(s.status) + " " + s.item + " " + std::to_string(s.value) +
-                       (s.onQueueThread ? " q" : " m"));
+    const std::vector<std::string> seen = log.lines();
     // For each item, status 1 comes on the queue thread when it starts. Then 5 follows with the
     // text's character count ("Grüße" 5, "done" 4), or 6 with the error code. Both come on the
     // thread that delivered the answer, here the test thread. A final 4 has no item.
@@ -179,7 +207,34 @@
     queue.reset();  // destruction gives the handlers back too
     second.DoTextReceived("w");
     EXPECT_EQ(secondCalls, 2);
-    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statusCount(), 2u);
+}
+
+// The error handler goes the same way as the text handler.
+TEST_F(QueueTest, ErrorHandlersAreSavedAndGivenBack) {
+    int firstErrors = 0, secondErrors = 0;
+    FakeLoader second;
+    loader.OnErrorReceived = [&](TKestruneCustomHTTP*, int, const std::string&) { ++firstErrors; };
+    second.OnErrorReceived = [&](TKestruneCustomHTTP*, int, const std::string&) { ++secondErrors; };
+
+    queue->SetLoader(&loader);
+    loader.DoErrorReceived(500, "x");
+    EXPECT_EQ(firstErrors, 1);
+
+    queue->SetLoader(&second);
+    EXPECT_EQ(queue->Loader(), &second);
+    std::size_t before = statusCount();
+    loader.DoErrorReceived(408, "y");  // released: no status any more
+    EXPECT_EQ(firstErrors, 2);
+    EXPECT_EQ(statusCount(), before);
+    second.DoErrorReceived(500, "z");
+    EXPECT_EQ(secondErrors, 1);
+
+    queue.reset();
+    before = statusCount();
+    second.DoErrorReceived(408, "w");
+    EXPECT_EQ(secondErrors, 2);
+    EXPECT_EQ(statusCount(), before);
 }
 
 TEST_F(QueueTest, RemoveAbortsTheItemsRequest) {
@@ -206,10 +261,47 @@
     // Terminate ends the thread although the first answer never came. The second item is never
     // started, and status 4 still ends the run.
     queue->Terminate();
+    EXPECT_TRUE(queue->Terminated());
     queue->WaitFor();
     EXPECT_TRUE(ended());
+    // The abandoned item gets neither a 5 nor a 6.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"1 http://h/never 0 q", "4 - 0 q"}));
     EXPECT_EQ(loader.callCount(), 1u);
     EXPECT_FALSE(queue->Running());
+}
+
+// The thread does not end while an answer is awaited, so an item added then still gets its turn.
+TEST_F(QueueTest, ItemAddedWhileAnAnswerIsAwaitedRunsAfterIt) {
+    queue->SetLoader(&loader);
+    queue->Add("http://h/1", "");
+    queue->Start();
+    ASSERT_TRUE(waitCalls(1));
+    EXPECT_TRUE(queue->Running());
+    queue->Add("http://h/late", "b%3D2");
+    loop.runFor(30ms);
+    EXPECT_EQ(loader.callCount(), 1u);  // the late item waits for the answer too
+    loader.DoTextReceived("first");
+    ASSERT_TRUE(waitCalls(2));
+    loader.DoTextReceived("second");
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(loader.calls(), (std::vector<std::string>{"GET http://h/1", "POST http://h/late b%3D2"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"1 http://h/1 0 q", "5 http://h/1 5 m", "1 http://h/late 0 q",
+                                                     "5 http://h/late 6 m", "4 - 0 q"}));
+}
+
+TEST_F(QueueTest, DestructionWhileAnAnswerIsAwaitedGivesTheHandlersBack) {
+    queue->SetLoader(&loader);
+    queue->Add("http://h/never", "");
+    queue->Add("http://h/later", "");
+    queue->Start();
+    ASSERT_TRUE(waitCalls(1));
+    queue.reset();
+    // Answers that come too late reach the caller's handlers only; a hook left behind would add
+    // its status to own.
+    loader.DoTextReceived("late");
+    loader.DoErrorReceived(408, "TIMEOUT");
+    EXPECT_EQ(own, (std::vector<std::string>{"text late", "error 408 TIMEOUT"}));
+    EXPECT_EQ(loader.callCount(), 1u);
 }
 
 // The queue over the real loader: requests started on the queue thread are carried out on the
@@ -227,19 +319,23 @@
     });
     std::vector<std::string> texts;
     http.OnTextReceived = [&](TKestruneCustomHTTP*, const std::string& t) { texts.push_back(t); };
-    std::atomic<bool> end{false};
+    StatusLog log;
     TKestruneCustomHTTPStack queue;
     queue.SetLoader(&http);
-    queue.OnStatus = [&](TKestruneCustomHTTPStack*, TKestruneCustomHTTPStackItem*, std::uint8_t s, int) {
-        if (s == 4) end = true;
+    queue.OnStatus = [&](TKestruneCustomHTTPStack*, TKestruneCustomHTTPStackItem* item, std::uint8_t s, int v) {
+        log.add(item, s, v);
     };
     queue.Add(server.url("/one"), "");
     // Non-empty data makes this item a POST.
     queue.Add(server.url("/two"), "x");
     queue.Start();
-    ASSERT_TRUE(loop.runUntil([&] { return end.load(); }, kWait));
+    ASSERT_TRUE(loop.runUntil([&] { return log.ended(); }, kWait));
     queue.WaitFor();
     EXPECT_EQ(texts, (std::vector<std::string>{"GET /one\r\n", "POST /two\r\n"}));
+    // The values of status 5 are the lengths of the two texts, CR LF included.
+    const std::string one = server.url("/one"), two = server.url("/two");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"1 " + one + " 0 q", "5 " + one + " 10 m", "1 " + two + " 0 q",
+                                                     "5 " + two + " 11 m", "4 - 0 q"}));
 }
 
 }  // namespace
